In engineering mode a tuning file can mute the left or right side, but this works only with two engines. When the tuning selects one engine on interleaved stereo, the mute is silently ignored and both channels keep playing. Make the left and right mutes work there too, still only in engineering mode, so that a tuner can listen to one channel under either setup.

ProcessBlock has two paths. With mSingleEngine set, it copies the interleaved block to dst if needed, runs the left holder on it unless mLeftBypass is set, and returns. The comment before that return says that both gains play no part. The other path ends in Interleave, which uses mLeftGain and mRightGain when mEngMode is true. The comments in pv_params.h describe -1 in the left and right engine slots as muted in engineering mode, and they make no exception for the single-engine setup. So the cause is simply that the single-engine path returns before anything looks at the gains.

I want the mute applied to dst after the engine has run, not to its input. The one engine handles both channels, so zeroing a channel beforehand could probably change what its dynamics stages do to the other channel. A tuner would then hear something different from the normal output of the channel left on. Scaling afterwards also matches the two-engine path, where the gains act on the finished channel buffers. Routing the single-engine block through Interleave would mean splitting it into channel buffers first, which is needless work for data that is already interleaved.

The scaling loop belongs in one small file-local function that works in place on an interleaved block, so that both paths share it. Interleave can then always join the channels through plenivox::Interleave and scale the result when mEngMode is set. Its output stays the same: multiplying by 0 or 1 after the join gives the same words as multiplying during it. The function returns at once when both gains are 1, so an unmuted engineering session does no extra pass over the block. The mEngMode test stays with each caller, because outside engineering mode a stored gain of 0 must still be ignored.

Take a single-engine frame of 1000 on the left and 2000 on the right, with mLeftBypass set, mLeftGain 1, mRightGain 0 and mEngMode true. Today dst holds 1000 and 2000. With the change it holds 1000 and 0. If mEngMode is false, the result is 1000 and 2000 both before and after. If both gains are 0 in engineering mode, the whole block becomes silent. The mute also has to follow the bypass test without depending on it, since a bypassed engine still delivers its input and that copy must be mutable too. The right bypass flag keeps having no effect on this path, so the comment there should go on saying so while no longer claiming that the gains are unused.

A test should load a single-engine tuning in engineering mode with one side at -1, and check that this channel is all zeros while the other equals the output of the same tuning without the mute. The same tuning with engineering mode off should leave both channels untouched by the gains. A two-engine case with one side muted is worth keeping beside these, because Interleave now reaches its result through the shared loop.

@@ -42,6 +42,16 @@
 
 #define PV_LOGI(...) __android_log_print(ANDROID_LOG_INFO, kTag, __VA_ARGS__)
 #define PV_LOGE(...) __android_log_print(ANDROID_LOG_ERROR, kTag, __VA_ARGS__)
+
+// Applies the engineering gains to an interleaved block in place.
+void ScaleChannels(int (*block)[2], int frames, int gainL, int gainR) {
+    if (gainL == 1 && gainR == 1) return;
+    for (int i = 0; i < frames; ++i) {
+        // The gains are only 0 or 1, so the product cannot overflow.
+        block[i][0] *= gainL;
+        block[i][1] *= gainR;
+    }
+}
 
 // Unknown formats count as 4 bytes, in step with NeedsConversion, which lets them through as
 // 32-bit words.
@@ -266,7 +276,11 @@
         // is skipped when the stereo/mono mix already wrote to dst.
         if (dst != src) std::memmove(dst, src, sizeof(int32_t) * 2 * static_cast<size_t>(frames));
         if (!mLeftBypass) RunHolder(mLeft.get(), dst, frames, step);
-        // Right bypass and both gains play no part in this path.
+        // The mute follows the engine, which therefore still hears both channels. It also applies
+        // to a bypassed engine. Right bypass plays no part in this path.
+        if (mEngMode) {
+            ScaleChannels(reinterpret_cast<int(*)[2]>(dst), frames, mLeftGain, mRightGain);
+        }
         return;
     }
     // The cast only satisfies the parameter type of Deinterleave, which reads from it.
@@ -290,19 +304,9 @@
 }
 
 void Plenivox_Interface::Interleave(int (*out)[2], int* left, int* right, int frames) {
-    // Muting therefore works only in engineering mode; elsewhere a stored gain of 0 is ignored.
-    const int gainL = mEngMode ? mLeftGain : 1;
-    const int gainR = mEngMode ? mRightGain : 1;
-    // Without engineering gains the channels are only interleaved.
-    if (gainL == 1 && gainR == 1) {
-        plenivox::Interleave(out, left, right, frames);
-        return;
-    }
-    for (int i = 0; i < frames; ++i) {
-        // The gains are only 0 or 1, so the product cannot overflow.
-        out[i][0] = left[i] * gainL;
-        out[i][1] = right[i] * gainR;
-    }
+    plenivox::Interleave(out, left, right, frames);
+    // Muting works only in engineering mode; elsewhere a stored gain of 0 is ignored.
+    if (mEngMode) ScaleChannels(out, frames, mLeftGain, mRightGain);
 }
 
 // Returns -1 if the file cannot be opened; the engines then keep their parameters, but the
